Once a kiosk sign-up has been written, a database error in the welcome step can leave the customer stuck. If the server refuses a statement while the coupon message is prepared, or while an undelivered coupon code goes back to stock, the save fails again at every tick and the interest survey does not open.

A saved customer should move on when such a refusal will not clear by itself, and the run log should say what was not sent or which code was not returned. A server outage or a lock wait should still be retried as today.

SalvaCadastro stops m_timer1, writes the customer unless m_gravado is already set, and then calls saudaOCliente and enviaOEmail. Both of those calls talk to the central database, and neither handles a failure there. A DbError from EnviaCupomCampanha leaves saudaOCliente before m_saudado becomes true, and a DbError from returnCoupon leaves enviaOEmail with m_cupomSemMensagem still set. In both cases the lines after the two calls do not run, so the sign-up does not finish even though the customer is already stored.

Raising is the right answer to an outage. The program's tick rule restarts the timer after a failed tick, and the wait object shows the customer a message while the server is away. Any other failure gets the same restart but no message, because a failed tick shows no notice at a touch screen. If the server refuses the statement for a lasting reason, such as a missing table, the next try meets the same refusal, and with kEsperaDoSalvamentoMs at 100 the tries follow each other quickly and without end.

What matters is therefore whether the failure can pass by itself. DbError already answers that: serverUnreachable marks a lost server, and lockWaitRanOut marks a row or table that another session held for too long. I put the two together in a small predicate in the anonymous namespace, so that both places decide alike. When it is true the failure is rethrown, and the present retry goes on. When it is false the failure is logged and the sign-up continues. I count the lock wait as passing because the statement itself is sound, and giving up on it would cost the customer a coupon that a later try can still claim.

A single catch around both calls in SalvaCadastro would be shorter, but it would be wrong. A refusal in saudaOCliente would then skip enviaOEmail as well, and the customer would lose the mail along with the text message. The handler would also have to look at m_cupomSemMensagem to know whether a code was waiting to go back. Catching inside each step keeps the steps independent and lets each log line name its own subject. I leave gravaOCadastro alone: until it succeeds nothing is stored, so moving the customer on would lose the sign-up.

Take error 1146, a missing table, raised while EnviaCupomCampanha looks for the campaign. Today m_saudado stays false, the exception leaves SalvaCadastro, and the next tick makes the same call and gets the same 1146. With the handler, m_saudado becomes true, registraMensagem logs the welcome message as not sent together with the server's text, and enviaOEmail runs next. m_cupom stays empty, which is also what EnviaCupomCampanha gives when no campaign is running, so the mail step receives nothing new. With error 1205 the predicate is true, the exception rises as before and m_saudado stays false for the next try.

The coupon's return needs more care, because a code is at stake. Suppose code AB12 was claimed, neither message delivered it, and returnCoupon is refused with 1146. Today that refusal repeats at every tick. In the new handler the log says that AB12 was not returned and is still marked as sent, and enviaOEmail returns normally. I do not clear m_cupomSemMensagem there, since its return was not written, and the early return also keeps the line that reports a successful return from being logged. Staff can find the code from the log and put it back by hand.

The log line for the code passes both values to one arg call, so a percent sign in the server's text cannot be taken for a placeholder. DbError is now named directly in this file, so its header is included here rather than relied on through another one. The comment above enviaOEmail also has to say what happens when the return is refused.

Tests should pin down both sides of the predicate in each step. With a lasting refusal of the campaign look-up, the customer is written once, the survey opens and the log names the message. With a refused return, the survey opens and the log names the code. With an outage or a 1205 in either step, the sign-up stays open and completes at a later tick without a second customer row.

@@ -15,6 +15,7 @@
 #include "kiosk/TOTEM_EnviaEmail.h"
 #include "platform/FormHelpers.h"
 #include "platform/Clock.h"
+#include "platform/DbError.h"
 #include "platform/MsgBox.h"
 #include "platform/Outage.h"
 #include "platform/ScreenRegistry.h"
@@ -34,6 +35,13 @@
 const QString kFundoDoPasso2 = QStringLiteral("TOTEM\\TELAS\\TELA-12.JPG");
 constexpr QRect kLugarDosPassos(15, 150, 991, 345);
 constexpr int kEsperaDoSalvamentoMs = 100;
+
+// A failure that passes by itself: the central server out of reach, or a table or row another session
+// held too long. It rises, and the next tick tries again; any other refusal would only come again.
+bool passaSozinha(const DbError& falha)
+{
+    return falha.serverUnreachable() || falha.lockWaitRanOut();
+}
 
 } // namespace
 
@@ -129,6 +137,7 @@
     m_timer1->stop();
     if (!m_gravado && !gravaOCadastro())
         return;
+    // The customer is written: a greeting the server refuses for good is logged and holds nobody up.
     saudaOCliente();
     enviaOEmail();
     m_frame1->setEnabled(false);
@@ -193,20 +202,29 @@
         return;
     const TelefoneDoCadastro celular = telefoneDoCadastro(m_frame1->texto(SignUpPersonalData::Celular));
     const QString numero = celular.ddd + celular.numero;
-    const CouponSendResult envio = EnviaCupomCampanha(QStringLiteral("FIDELIDADE"), numero,
-                                                      digitosDoCpf(m_frame1->cpf()->displayText()), QString(),
-                                                      CouponReturn::ByCaller);
-    m_saudado = true;
-    m_cupom = envio.cupom;
-    m_cupomSemMensagem = envio.heldForCaller;
-    registraMensagem(QStringLiteral("Mensagem de boas-vindas para ") + numero, envio);
+    const QString mensagem = QStringLiteral("Mensagem de boas-vindas para ") + numero;
+    try {
+        const CouponSendResult envio = EnviaCupomCampanha(QStringLiteral("FIDELIDADE"), numero,
+                                                          digitosDoCpf(m_frame1->cpf()->displayText()), QString(),
+                                                          CouponReturn::ByCaller);
+        m_saudado = true;
+        m_cupom = envio.cupom;
+        m_cupomSemMensagem = envio.heldForCaller;
+        registraMensagem(mensagem, envio);
+    } catch (const DbError& falha) {
+        if (passaSozinha(falha))
+            throw;
+        m_saudado = true; // without a code: the mail still goes
+        registraMensagem(mensagem, SendResult::failure(falha.text()));
+    }
 }
 
 // The mail window logs a mail that does not go out; the sign-up goes on either way. A code goes back
 // to stock only when neither the text message nor the mail may have delivered it: a mail the server
 // had whole when its answer was lost may have, and the code stays the customer's. The code stays held
 // until its return is written: a save the server interrupted there returns it at the next tick,
-// without a second mail.
+// without a second mail. A return the server refuses for good is logged with its code, for the staff to
+// put back, and the sign-up goes on.
 void TOTEM_CADASTRO::enviaOEmail()
 {
     if (!m_emailTentado) {
@@ -220,7 +238,15 @@
     }
     if (!m_cupomSemMensagem)
         return;
-    returnCoupon(*m_cupomSemMensagem, digitosDoCpf(m_frame1->cpf()->displayText()));
+    try {
+        returnCoupon(*m_cupomSemMensagem, digitosDoCpf(m_frame1->cpf()->displayText()));
+    } catch (const DbError& falha) {
+        if (passaSozinha(falha))
+            throw;
+        writeRunLog(QStringLiteral("Cupom %1 não devolvido ao estoque, continua marcado como enviado: %2")
+                        .arg(m_cupomSemMensagem->cupom, falha.text()));
+        return;
+    }
     const QString devolvido = std::exchange(m_cupomSemMensagem, std::nullopt)->cupom;
     writeRunLog(QStringLiteral("Cupom %1 devolvido ao estoque: nem a mensagem nem o e-mail de boas-vindas o entregaram.")
                     .arg(devolvido));
